A successful ad can report back after the claim popup it was started from has been hidden. The level reward popup then still adds one to `claimedLevel`, although no claim runs and no coins are paid, so the player loses that level's reward. A plain claim on a hidden level popup miscounts in the same way.

A claim popup that is not active should take no claim, whether plain or by ad, and should not ask for an ad either. The level count should rise only when the claim can really start. Popups that are open should behave as they do now.

The present code decides whether a claim may go ahead by looking at `claimed` alone, plus `succeed` on the ad path. That answers whether this offer has already been taken, but not whether a claim can run at all. `StartSequence` refuses to start anything on a component whose scene object is inactive: it writes a developer line and the coroutine never takes its first step. A popup that has been hidden is probably in exactly that state, since hiding a popup most likely deactivates its object.

The refusal does no harm in the base class, because nothing follows the `StartSequence` call. `LevelClaimPopup` is different: both of its overrides call the base and then add one to `claimedLevel` unconditionally. The comment in its `AdClaimInternal` already names the danger, a level counted for a claim that never started, and guards against it by repeating the base's test. That test covers a failed ad and an offer already claimed, but the inactive popup passes it, and the base gives no sign that the start was refused.

The ad path is where this matters in practice. `AdClaim` hands a callback to `Ad::TryShowRewarded`, and its own comment says that the answer can arrive after the popup is gone. The `Ref` handles a popup that has been destroyed, but a popup that is merely hidden still exists, so `self.get()` returns it and the answer goes through. Offers are granted at once at present, so the window is narrow today, but the callback is written for late answers and should handle this one too.

Take a level popup with `reward` 100, `adMultiplier` 3 and `claimedLevel` 4, hidden while the ad is still pending. When the ad succeeds, the present test sees `succeed` true and `claimed` false and lets the call through. The sequence is refused, none of the 300 is paid, and `claimedLevel` becomes 5. Since the sequence never ran, `claimed` probably stays false as well, so a second late answer would make it 6. With the new test the first answer returns early and `claimedLevel` stays 4. If the same popup is still active, the test passes, the claim starts and the count goes to 5 as before.

I want one rule for whether a claim can start, so I put it in a small file-local function, `CanStartClaim`, which requires both that the offer is unclaimed and that the object is active in the hierarchy. It can read `claimed` and `sceneObject()` because both are public, so the class declaration stays as it is. I check `activeInHierarchy()` and not `isActiveAndEnabled()`, because disabling only the component does not stop its sequences, and a claim there should still be allowed.

Another way would be to call the base first and count the level only if `claimed` is true afterwards. It would work, because a sequence runs its first steps inside `StartSequence`, but the count would then depend on where the coroutine happens to set its flag, and `AdClaim` would still request an ad for a popup that cannot pay. Paying the multiplied amount directly to a hidden popup's player is also conceivable, but that is a decision about the rewards themselves, and for the build popup it would also have to settle what happens to the station. I keep to refusing the claim.

The same check belongs in `Claim`, `AdClaim`, the base's `AdClaimInternal` and the build popup's `AdClaimInternal`. For an open popup it comes down to the old test on `claimed`, so the results there stay the same. For an inactive one, the base and build popups still start nothing, but the developer line from the refused `StartSequence` no longer appears on these paths. `AdClaim` on an inactive popup also returns before requesting an ad. The comments about late answers need to mention the hidden case as well.

A test should show a level popup, hide it, call `AdClaimInternal(true)`, and expect `claimedLevel` and the money to be unchanged. The same check through `ClaimInternal` covers the plain path. A third case should show the popup again and claim, expecting the count to rise by exactly one, so that a refused answer leaves the next offer usable.

@@ -49,6 +49,13 @@
     return o ? o->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+// Whether a claim on `popup` can start now: its offer is not taken yet, and its object is active.
+// On an inactive object StartSequence refuses the claim's sequence, so no coin would be paid and
+// nothing may be counted for it.
+bool CanStartClaim(const ClaimPopup& popup) {
+    return !popup.claimed && popup.sceneObject().activeInHierarchy();
+}
+
 void SetTextScale(engine::ui::Text* text, float scale) {
     if (text) text->sceneObject().transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
 }
@@ -86,14 +93,16 @@
 }
 
 void ClaimPopup::Claim() {
-    if (claimed) return;
+    if (!CanStartClaim(*this)) return;
     ClaimInternal();
 }
 
 void ClaimPopup::AdClaim() {
-    if (claimed) return;
+    // No ad is asked for when its reward could not be paid.
+    if (!CanStartClaim(*this)) return;
     // The answer can arrive after the popup is gone, so the callback holds a Ref and tests it
-    // instead of capturing `this`.
+    // instead of capturing `this`. A popup that is only hidden still passes that test;
+    // AdClaimInternal turns the answer away then.
     engine::Ref<ClaimPopup> self(this);
     Ad::TryShowRewarded(adRewardPlacement, [self](bool success) {
         if (ClaimPopup* p = self.get()) p->AdClaimInternal(success);
@@ -105,8 +114,9 @@
 }
 
 void ClaimPopup::AdClaimInternal(bool succeed) {
-    // The offer may answer late; a claim taken meanwhile has already paid.
-    if (!succeed || claimed) return;
+    // The offer may answer late; a claim taken meanwhile has already paid, and a popup hidden
+    // meanwhile cannot run the sequence.
+    if (!succeed || !CanStartClaim(*this)) return;
     claimSequence = StartSequence(ClaimSequence(true));
 }
 
@@ -191,15 +201,17 @@
 // ---- LevelClaimPopup ----------------------------------------------------------------------------
 
 void LevelClaimPopup::ClaimInternal() {
-    if (claimed) return;
+    // Tested before the base is called: the level counts only for a claim that starts.
+    if (!CanStartClaim(*this)) return;
     ClaimPopup::ClaimInternal();
     SaveState::Instance().claimedLevel += 1;
 }
 
 void LevelClaimPopup::AdClaimInternal(bool succeed) {
     // Repeats the base's test because the base returns without a sign when it refuses; the level
-    // would then be counted for a claim that never started.
-    if (!succeed || claimed) return;
+    // would then be counted for a claim that never started, such as one answered after the popup
+    // was hidden.
+    if (!succeed || !CanStartClaim(*this)) return;
     ClaimPopup::AdClaimInternal(true);
     SaveState::Instance().claimedLevel += 1;
 }
@@ -224,7 +236,7 @@
 }
 
 void BuildClaimPopup::AdClaimInternal(bool succeed) {
-    if (!succeed || claimed) return;
+    if (!succeed || !CanStartClaim(*this)) return;
     claimSequence =
         StartSequence(ClaimTransition(true, AdAmount(), adClaimButtonAnim, adClaimButton, claimButton));
 }
